After the course server takes a grade report, the account's submission count for that assignment goes up only if the UUID in the report's metadata is spelled exactly as the program spells it. Upper case, missing dashes or surrounding blanks leave the count stale. An all-zero UUID, conversely, counts for every assignment that has no UUID. The count should follow the assignment the UUID really identifies.

Once the status is 200, sendGradeReport takes the uuid element under assignment in the metadata and compares its getAllSubText with record->uuid.toDashedString() for every assignment of coursesInUse. That is a comparison of two spellings, not of two UUIDs. toDashedString always produces lower-case digits with dashes, while the metadata text is whatever the document carries. A different spelling finds no record, submissionCount stays behind, and the function still returns 200, so nothing hints at the miss.

The same comparison errs the other way for the null UUID. AssignmentInformation starts with juce::Uuid::null(), so an assignment that came without a UUID keeps the all-zero value. If the metadata holds the dashed all-zero text, it equals the dashed form of every such record, and one report raises the count of all of them. An all-zero value identifies no assignment, so it should not count anywhere.

I want to compare juce::Uuid values. cloudrecords::uuidOf already turns the hexadecimal digits of a text into a UUID and comes from a header this file includes, so the program's own reading of UUID texts applies here too. Merely lower-casing the text would still fail on missing dashes or a line break around the value. uuidOf alone is a little too generous, though, because it also gives a value for a text that is too short or too long. I therefore keep only the hexadecimal digits first and require exactly 32 of them. Every text that matches today has 32 digits, because it equals a dashed UUID, so the only present match that goes away is the all-zero one. The steps are a small job of their own with several ways to end early, so they fit better in a helper beside statusOf than nested in the request code.

Take a record whose UUID is 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and metadata holding 1B4E28BA2FA111D2883F0016D3CCA427. Today the two strings differ and a submissionCount of 0 stays 0; with values compared, the digits give the same UUID and the count becomes 1. With 00000000-0000-0000-0000-000000000000 in the metadata and two records without a UUID, both counts go from 0 to 1 today, and both will stay at 0. An empty uuid element matches nothing today and will still match nothing, since it has no digits.

The status handling and the result of 200 are untouched, and so is the request, which is sent before any of this runs. If the same assignment is recorded in two courses, both records still count, as they do now. Tests should pin down the upper-case, undashed and blank-padded spellings, the plain dashed one, a text with too few digits, and the all-zero UUID against records that have none. Each should also check that the call returns 200, because failing to find the assignment does not make the submission a failure.

@@ -27,6 +27,29 @@
   }
   return 200;
 }
+
+// Counts a report the server took in the account's copy of its assignment.
+// The UUIDs are compared as values: the metadata may spell its own in any
+// letter case, with or without dashes. A text without the 32 digits of a UUID
+// names no assignment, and neither does the all-zero UUID, which is that of
+// every record that came without one.
+void countSubmission(UserInformation& account, const juce::XmlElement& metadata)
+{
+  const juce::XmlElement* assignment = metadata.getChildByName("assignment");
+  const juce::XmlElement* element = assignment != nullptr ? assignment->getChildByName("uuid") : nullptr;
+  if (element == nullptr)
+    return;
+  const juce::String digits = element->getAllSubText().retainCharacters("0123456789abcdefABCDEF");
+  if (digits.length() != 32)
+    return;
+  const juce::Uuid uuid = cloudrecords::uuidOf(digits);
+  if (uuid.isNull())
+    return;
+  for (CourseInformation* course : account.coursesInUse)
+    for (AssignmentInformation* record : course->assignments)
+      if (record->uuid == uuid)
+        ++record->submissionCount;
+}
 } // namespace
 
 int CourseServerClient::submitGradeReport(const juce::XmlElement& metadata)
@@ -49,17 +72,9 @@
   if (status != 200)
     return status;
   // The account's copy of the assignment counts the submission.
-  const juce::XmlElement* assignment = metadata.getChildByName("assignment");
-  const juce::XmlElement* uuid = assignment != nullptr ? assignment->getChildByName("uuid") : nullptr;
   NetworkManager& network = *globals.load()->network;
-  if (uuid != nullptr && network.account != nullptr)
-  {
-    const juce::String text = uuid->getAllSubText();
-    for (CourseInformation* course : network.account->coursesInUse)
-      for (AssignmentInformation* record : course->assignments)
-        if (record->uuid.toDashedString() == text)
-          ++record->submissionCount;
-  }
+  if (network.account != nullptr)
+    countSubmission(*network.account, metadata);
   return 200;
 }
 
